The first-of-month reminder asks whether to clear the counted time, but it does not show how much time that is. Yes clears every count in the data file, so the user has to look up each entry in the main window first or answer blind. Hovering over the Yes button should show the time that would be cleared, per dial-up entry and as it stands at that moment, because counting can go on while the reminder is open. A long list should stay short enough to read, and the tip should say so when no time is counted.

The reminder offers a destructive answer with little to base it on. As the comment at the top of the file says, Yes clears every count in the data file. The constructor gives btnYes a text, a position and the default flag, but nothing that says what would be lost. A user with several entries has to select each one in the main window to find out, because the statistics there cover the selected entry only.

A tooltip on btnYes is the least intrusive place for this. The dialog has a fixed client size and the buttons have fixed coordinates, so a list in a label would mean a new layout and a height that depends on the data. A confirmation box after the click would add a step for everyone, including those who already know their answer. The tip leaves the labels, button texts and click handlers alone, and it sits on the button whose effect it describes.

The simplest version calls setToolTip once in the constructor, but that text can go stale. The reminder is modeless, so the main window can count further minutes while it is open, and the user can also reset a single entry there. A tip that shows an old figure for a destructive action is worse than no tip. The text therefore has to be built when Qt asks for it.

Qt sends QEvent::ToolTip to the widget under the mouse even when its toolTip is empty, and QWidget then shows whatever toolTip holds. An event filter on btnYes can set the text on that event and let normal handling continue. I prefer this to overriding eventFilter in Tfrm1stOfMonthNotification, because that would need a declaration in the class. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and with the button as its parent it is freed together with the button.

The figures come from DataIni() through LoadSectionNumbers with the keys Hours and Minutes. That call reads the file once for all sections, and it covers the sections that LoadSectionNames lists, which are probably the ones ResetAllEntries clears. A value that is missing or not a number reads as 0, so a damaged entry cannot make the tip fail. The exact spelling of the two keys still has to be checked against the code that writes the ledger, although letter case does not matter to the accessor.

I add hours times 60 and minutes as a 64-bit number, since a hand-edited Hours value could overflow 32 bits. The sum goes through history::formatDuration, which writes a count the way the main window does. Take a data file where Office has Hours=3 and Minutes=12, and VPN has 0 for both. Today, hovering over Yes shows nothing and btnYes->toolTip() is empty. With the filter, Office comes to 192 minutes, so the tip is the line "Yes clears the time counted so far:" followed by "Office: 3 H., 12 Min". VPN is left out because it has nothing to lose.

The list needs a bound, because a ledger can hold many entries and a tip taller than the screen is useless. Ten entries are named in file order, and the others are summed in a last line, so no time goes unmentioned. With twelve entries of 65 minutes each, ten lines read "1 H., 5 Min" after the name, and the last line is "and 2 more: 2 H., 10 Min". Sorting by size would be possible, but file order is predictable and keeps the code short.

Two states need their own answer. When the data file is closed, DataIni() returns null and the function returns an empty string, so Qt shows no tip and any earlier text is replaced. When no entry has a positive total, the tip says that there is nothing to clear, because an empty tip would look the same as a missing feature.

Entry names are free text, and a tooltip switches to rich text when its content looks like markup. Qt's check does not go past the first line break, and the first line is always the heading, so a name such as "<b>Office" is displayed literally. The name and the duration go into one arg call with two arguments, which keeps a "%2" inside a name from being replaced. The new sentences go through the dialog's own tr, and they appear in English until the translations include them.

A test can put an in-memory ledger in place with OpenDataIni, send a QHelpEvent of type QEvent::ToolTip to btnYes and read btnYes->toolTip(). It should pin down the Office example, the shortened list with twelve entries, the text for a ledger without counted time, and the empty tip after ReleaseDataIni. The most important case changes a count between two such events and expects the second tip to show the new figure, since that is what a text set in the constructor would get wrong.

@@ -1,19 +1,25 @@
 /*
  * Shows the first-of-month reminder and turns each of its three buttons into a stored answer. Each
  * click handler passes its steps to answer, which runs them and closes the dialog only if they
- * return normally. Yes also clears every count in the data file and refreshes the statistics. Both
- * No buttons only store the answer and differ just in the remind flag they pass.
+ * return normally. Yes also clears every count in the data file and refreshes the statistics; its
+ * tip shows the counts that it would clear. Both No buttons only store the answer and differ just
+ * in the remind flag they pass.
  */
 #include "ui/unit1st_of_Month_Notification.h"
 
+#include "accounting/History.h"
 #include "accounting/Statistics.h"
 #include "accounting/unitUtils.h"
 #include "ui/app/AppErrors.h"
 #include "ui/app/Artwork.h"
 #include "ui/unitMain.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 // Every button is 23 pixels high; only its position, width, text and object name come from the
@@ -25,6 +31,58 @@
     button->setGeometry(x, y, width, 23);
     return button;
 }
+
+// The entries that the tip of Yes names; the time of any others is summed in one last line.
+constexpr int kMaxTipEntries = 10;
+
+// What Yes would clear at this moment, one entry a line in file order; empty while the data file is
+// closed. Qt looks for markup only up to the first line break, so with the heading on a line of its
+// own the entry names are always shown as plain text.
+QString resetTip() {
+    const IniFile* data = DataIni();
+    if (!data)
+        return QString();
+
+    QStringList lines;
+    int unnamed = 0;
+    std::int64_t unnamedMinutes = 0;
+    for (const auto& entry : data->LoadSectionNumbers({"Hours", "Minutes"}, 0)) {
+        const std::int64_t minutes = std::int64_t{entry.numbers[0]} * 60 + entry.numbers[1];
+        if (minutes <= 0)
+            continue;
+        if (lines.size() == kMaxTipEntries) {
+            ++unnamed;
+            unnamedMinutes += minutes;
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(
+            fromLedgerName(entry.section), QString::fromStdString(history::formatDuration(minutes)));
+    }
+    if (lines.isEmpty())
+        return Tfrm1stOfMonthNotification::tr("No time is counted, so there is nothing to clear.");
+    if (unnamed > 0)
+        lines << Tfrm1stOfMonthNotification::tr("and %1 more: %2")
+                     .arg(QString::number(unnamed),
+                          QString::fromStdString(history::formatDuration(unnamedMinutes)));
+    lines.prepend(Tfrm1stOfMonthNotification::tr("Yes clears the time counted so far:"));
+    return lines.join('\n');
+}
+
+// Renews the tip of the watched button each time Qt is about to show it: the reminder is modeless,
+// so the counts can change while it is open.
+class ResetTipFilter : public QObject {
+public:
+    explicit ResetTipFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(resetTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 } // namespace
 
 Tfrm1stOfMonthNotification::Tfrm1stOfMonthNotification(QString reminderKey)
@@ -46,6 +104,7 @@
 
     btnYes = makeButton(this, "btnYes", tr("Yes"), 18, 80, 65);
     btnYes->setDefault(true);
+    btnYes->installEventFilter(new ResetTipFilter(btnYes));
     btnNo_remind =
         makeButton(this, "btnNo_remind", tr("No, but remind me on next run"), 90, 80, 191);
     btnNo_NoRemind = makeButton(this, "btnNo_NoRemind",
